The --show tests cannot tell whether a picture is shown in its true colours. Every picture they use is grey, and only the first byte of the shown picture is compared. Red and blue swapped, or a picture whose later pixels are wrong, would therefore go unnoticed. The tests should show a restored and a received picture in real colours, and check the size and every pixel of both. They should also check that a restored file written again with other colours appears in its new colours at the next redraw. The existing key, caption and closing checks stay.

The pictures in these tests come from `flat_picture`, which keeps the 18-byte header of the sample file and fills all the bytes after it with one value. Blue, green and red are therefore equal in every pixel, and each test picture is a shade of grey. On the checking side, `first_red` returns `picture.rgb.at(0)`, a single byte of the whole shown picture. That is enough to tell which of several pictures is on screen, and the key test needs no more than that.

It is not enough to say that the picture is shown correctly. `platform::ShownPicture` promises pixels as red, green, blue, while a picture file stores each pixel as blue, green, red. Something between the file and the presenter has to reorder the bytes, and with grey input that step has no visible effect. The tests would pass with the reordering missing, doubled, or done for only one of the two pictures.

An example makes this concrete. `file("rx2", 20, 120)` writes a restored picture whose bytes after the header are all 20. A correct reader gives 20, 20, 20 for the first pixel, and a reader that swaps red and blue gives the same. `first_red` returns 20 in both cases. A picture that is right in its first pixel and wrong in every later one also passes, because nothing looks further than index 0. Of the size, only the restored picture's width is compared.

With a picture of red 200, green 120 and blue 40, the two readers differ. The file then holds 40, 120, 200 for each pixel, and the shown picture must hold 200, 120, 40. A reader that forgets the reordering gives 40, 120, 200, and the comparison fails on the first and third values. So the input has to have three different channel values, and the check has to look at all three.

I therefore let `flat_picture` take a `Colour`, an array of red, green and blue, and write it in file order. The index `2 - (at - 18) % 3` gives blue at byte 18, green at byte 19, red at byte 20, and then starts again with blue. I keep the pictures flat on purpose. A pattern would also reveal a picture drawn upside down, but the tests would then have to know the row order that the sample header declares, and that is a different question from the colours.

For the check I want one function that speaks for the whole picture. `flat_colour` returns the colour only when the picture is 320 by 256, holds exactly three bytes per pixel, and repeats its first pixel to the end; otherwise it returns nothing. Returning a `std::optional` keeps each test to one comparison against the expected `Colour`. The size is tested before any byte is read, so an empty or short buffer gives `std::nullopt` instead of a read past the end.

I considered replacing `first_red` with the new check everywhere, but the two answer different questions. When a test walks through pictures with the keys, one number per scene is easy to read and identifies the picture. So `first_red` stays as it is, and I only correct its comment, which now has to say that the test pictures differ in their red value. In the key test I add the full check beside the existing ones in two scenes, one for a restored picture and one for a received one. Its other expectations are untouched.

The existing calls pass plain numbers, as in `file("rx1", 10, 110)`, and I do not want to rewrite them. An overload of `file` keeps that form and turns each number into a grey through `grey`. The choice between the overloads is never ambiguous, because an integer does not convert to a `std::array` and an array does not convert to `unsigned char`. The files written for those calls hold the same bytes as before, since a grey is the same in either channel order.

The first new case gives the restored and the received picture different colours, both with three distinct channels. It checks the restored one as soon as it is announced, then presses the key for the received picture and checks both. This matters because the two files take different forms: the restored one is a PNG image and the received one is a picture file with its own header. They probably go through different decoding steps, so a channel mistake could affect one and spare the other. Different colours also make the case fail if the two pictures change places.

The second new case covers a restored file that is written again while it is being shown. `ShownPictures` is documented to keep only names and captions and to read each picture back when it shows it. The case about a deleted file already relies on this for a file that has gone, but no case relies on it for a file whose content has changed. I write the same path again with red and blue exchanged, so 200, 120, 40 becomes 40, 120, 200, and then press a key that causes a redraw. A remembered copy would still give the first colour, and the comparison would fail.

I choose the key for the received picture as the trigger because it is known to draw the scene again even when there is only one picture. The Left and Right keys change nothing there, so they would not prove anything. I also count the scenes before reading the last one. Without that count, a redraw that never happened would look like a stale picture, and the failure would point to the wrong cause.

Only the standard headers for `std::array` and `std::optional` are needed in addition. Nothing in the presenter or in `ShownPictures` has to change, since its documented behaviour is what the new expectations state. The cost is a loop over 245,760 bytes for each full check, which is small next to encoding and decoding the picture. The new cases use the same recording presenter and temporary directory as the others, so they need no display and do not wait.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/scoped_temp_dir.h"
 #include "tests/tools/picshuffle/picture_png.h"
@@ -38,27 +40,54 @@
     std::deque<std::vector<PresenterKey>> keys;
 };
 
-// A picture file whose every byte after the header is `value`: it shows in
-// one colour, blue `value`, green `value`, red `value`.
-std::string flat_picture(unsigned char value) {
+// A colour in the order a shown picture holds it: red, green, blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+Colour grey(unsigned char value) {
+    return {value, value, value};
+}
+
+// A picture file whose every pixel is `colour`.
+std::string flat_picture(const Colour& colour) {
     // The sample file lends its 18-byte header, so the result is still a readable picture file;
-    // only the bytes after it are overwritten.
+    // only the bytes after it are overwritten. The file stores each pixel as blue, green, red.
     std::string picture = test_support::read_file(PICMEND_SAMPLE_PICTURE);
-    std::fill(picture.begin() + 18, picture.end(), static_cast<char>(value));
+    for (std::size_t at = 18; at < picture.size(); ++at) {
+        picture[at] = static_cast<char>(colour[2 - (at - 18) % 3]);
+    }
     return picture;
 }
 
-// One value is enough to tell which picture is shown, because the test pictures are flat. at()
-// throws on an empty picture instead of reading past its end.
+// The colour of a whole shown picture; nothing when it has not the size of a picture, or when
+// any of its pixels differs from the first.
+std::optional<Colour> flat_colour(const platform::ShownPicture& picture) {
+    if (picture.width != 320 || picture.height != 256 || picture.rgb.size() != 320u * 256u * 3u) {
+        return std::nullopt;
+    }
+    const Colour first = {picture.rgb[0], picture.rgb[1], picture.rgb[2]};
+    for (std::size_t at = 0; at < picture.rgb.size(); ++at) {
+        if (picture.rgb[at] != first[at % first.size()]) {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
+// One value is enough to tell which picture is shown, because the test pictures are flat and
+// differ in their red. at() throws on an empty picture instead of reading past its end.
 std::uint8_t first_red(const platform::ShownPicture& picture) {
     return picture.rgb.at(0);
 }
 
 class ShownPicturesTest : public testing::Test {
 protected:
+    // Two grey pictures, for the tests that only ask which picture is shown.
+    tools::RestoredFile file(const std::string& stem, unsigned char restored, unsigned char received) const {
+        return file(stem, grey(restored), grey(received));
+    }
     // Writes both files for real, since the pictures are read back from disk when shown. The two
-    // values differ, so a test can tell the restored picture from the received one.
-    tools::RestoredFile file(const std::string& stem, unsigned char restored, unsigned char received) const {
+    // colours differ, so a test can tell the restored picture from the received one.
+    tools::RestoredFile file(const std::string& stem, const Colour& restored, const Colour& received) const {
         const fs::path received_path = m_temp.path() / (stem + ".tga");
         const fs::path restored_path = m_temp.path() / (stem + ".restored.png");
         write_file(received_path, flat_picture(received));
@@ -83,6 +112,7 @@
     // two pictures make three scenes.
     EXPECT_EQ(first_red(*m_presenter.scenes[2].restored), 20);
     EXPECT_EQ(m_presenter.scenes[2].restored->width, 320);
+    EXPECT_EQ(flat_colour(*m_presenter.scenes[2].restored), grey(20));
     // rfind with position 0 tests for a prefix; what follows in the caption is left unchecked.
     EXPECT_EQ(m_presenter.scenes[2].caption.rfind("rx2.tga  PERSO.KEY  aligned: 2.0 px late  ", 0), 0u)
         << m_presenter.scenes[2].caption;
@@ -102,6 +132,7 @@
     // s: the received picture beside, and it stays as the pictures change.
     ASSERT_TRUE(m_presenter.scenes[4].received);
     EXPECT_EQ(first_red(*m_presenter.scenes[4].received), 110);
+    EXPECT_EQ(flat_colour(*m_presenter.scenes[4].received), grey(110));
     ASSERT_TRUE(m_presenter.scenes[5].received);
     EXPECT_EQ(first_red(*m_presenter.scenes[5].restored), 20);
     EXPECT_EQ(first_red(*m_presenter.scenes[5].received), 120);
@@ -118,6 +149,41 @@
     EXPECT_FALSE(m_presenter.closed);
     shown.close();
     EXPECT_TRUE(m_presenter.closed);
+}
+
+// The three channels differ in both pictures, so red and blue exchanged would be seen.
+TEST_F(ShownPicturesTest, ShowsBothPicturesInTheirColours) {
+    const Colour restored = {200, 120, 40};
+    const Colour received = {30, 90, 150};
+    tools::ShownPictures shown(m_presenter, "PERSO.KEY", "waiting");
+    shown.restored(file("rx1", restored, received));
+    ASSERT_TRUE(m_presenter.scenes.back().restored);
+    EXPECT_EQ(flat_colour(*m_presenter.scenes.back().restored), restored);
+
+    m_presenter.keys = {{PresenterKey::received}};
+    EXPECT_TRUE(shown.keep_watching());
+    ASSERT_TRUE(m_presenter.scenes.back().restored);
+    ASSERT_TRUE(m_presenter.scenes.back().received);
+    EXPECT_EQ(flat_colour(*m_presenter.scenes.back().restored), restored);
+    EXPECT_EQ(flat_colour(*m_presenter.scenes.back().received), received);
+}
+
+TEST_F(ShownPicturesTest, APictureWrittenAgainShowsItsNewColours) {
+    const Colour before = {200, 120, 40};
+    const Colour after = {40, 120, 200};
+    tools::ShownPictures shown(m_presenter, "PERSO.KEY", "waiting");
+    const tools::RestoredFile again = file("rx1", before, grey(110));
+    shown.restored(again);
+    ASSERT_EQ(m_presenter.scenes.size(), 2u);
+    // The next scene reads the file anew, so it shows what the file holds by then.
+    write_file(again.restored, tools_fixtures::png_of(flat_picture(after)));
+    m_presenter.keys = {{PresenterKey::received}};
+    EXPECT_TRUE(shown.keep_watching());
+    ASSERT_EQ(m_presenter.scenes.size(), 3u);
+    ASSERT_TRUE(m_presenter.scenes[1].restored);
+    EXPECT_EQ(flat_colour(*m_presenter.scenes[1].restored), before);
+    ASSERT_TRUE(m_presenter.scenes[2].restored);
+    EXPECT_EQ(flat_colour(*m_presenter.scenes[2].restored), after);
 }
 
 TEST_F(ShownPicturesTest, APictureGoneSinceIsSaidInItsPlace) {
